When a mail server refuses a login or a message, or a session stalls, users have only the progress texts and the final error to go on. The POP3 and SMTP clients can already report their protocol dialogue with passwords blanked out, but nothing here asks them for it.

Let a user set the environment variable MOX_MAIL_TRACE to a file name before starting the program, and have the dialogue of each real mail session appended to that file, with the time and the session on every line. Without the variable nothing changes, and an unusable file must not stop mail.

Each adapter prepares its client in its constructor: it calls `configure` and then `attachHooks`. That helper passes on the progress callback and the abort callback when they are set, and always applies the time-outs. The clients accept a third callback through `setTraceCallback`, which delivers the protocol lines as "C: ..." and "S: ..." with passwords blanked out. `attachHooks` never sets it, so the dialogue of a session made by this factory goes nowhere.

That dialogue is what somebody needs when a server behaves oddly. The error text gives the final reply, but not the commands and replies that led to it. The clients already do the difficult part, including the blanking of secrets, so what is missing is a way to switch the trace on and a place to write it.

The obvious route would be a trace member in `MailSessionHooks`, filled in by the callers. That changes a shared interface, and every caller would then need its own way to be told about tracing. The test message from the response editor, for example, passes `MailSessionHooks{}`, so it would stay silent until somebody changed it. The factory is the one point that both kinds of real session pass through, so I decide there. An environment variable suits a diagnostic that is off nearly all the time, and it needs no stored setting.

The factory opens the file when it is constructed, through `openTraceFile`. If MOX_MAIL_TRACE is unset or empty, that function returns null, `sessionTrace` returns an empty `TraceCallback`, and `attachHooks` skips it just as it skips an empty progress or abort callback. Because the factory is shared, the variable is read once per process. Changing it later has no effect until a restart, which is why the user has to set it before starting the program.

All sessions write to one open file rather than each opening its own. A processing pass can have a mailbox session and a sending session alive together, so their lines can interleave. Separate append handles do not guarantee on every platform that one session leaves the other's output intact. With a single `QFile` behind a mutex, each line is written whole. The time is taken under the same lock, so the stamps follow the order of the writes as long as the system clock does not jump.

Interleaved lines are only useful if a reader can tell them apart. Each session therefore gets a name made of its protocol and a running number, and its first line gives the host and port from the settings. The counter is atomic because nothing in the factory's interface says that sessions are made on one thread only. The number belongs to the adapter, not to a TCP connection, so a second `connect()` on the same object continues under the same name.

Take a POP3 reader created first in a run, with port 995. Under the present lines its constructor attaches the hooks, and a STAT command leaves no record here. With the variable set, the file first receives a line ending in "POP3 #1 session for", the host and ":995". When the client reports "C: STAT", the file gains a line such as "2025-03-04T09:15:02.120 POP3 #1 C: STAT". An SMTP sender made next writes as "SMTP #2", because the two protocols share one counter.

With `MailSessionHooks{}`, both callbacks are empty, so at present `attachHooks` only calls `setTimeouts`. Without the variable that remains the only call made. With it, `setTraceCallback` is called as well, and the progress, abort and time-out handling is the same in both cases.

A diagnostic must not be able to break the mail it observes. If the file cannot be opened, a `qWarning` names the variable, the file and the reason, and the sessions run untraced. A write that fails later, for instance on a full disk, is ignored. I flush after each line, because the most interesting trace is often the one of a session that hangs, and a buffered tail would be missing exactly then. That costs a little speed, but only while tracing is on.

Lifetime needs some care. The clients end their session in their own destructors, so a trace line can still arrive while an adapter is being destroyed. The callback captures the `shared_ptr` to the trace file instead of a reference to the factory, so the file stays open for as long as any session can write to it, even if that session outlives the static factory. The trace still contains whatever else the clients report, probably mail addresses and user names, so the file deserves some care before it is passed on.

A test should set the variable to a temporary file before the process first calls `RealMailClients()`, because later is too late. It should then create one reader and one sender and check that the file holds a "POP3 #1" line and an "SMTP #2" line with the right ports. A run against a local test server can check that "C: " lines follow under the right session name. Two further cases belong in separate processes: with the variable unset no file appears, and with a path in a missing directory the factory still returns sessions.

@@ -2,21 +2,65 @@
  * Adapts the POP3 and SMTP clients to the MailboxReader and MailSender interfaces. Each adapter
  * configures its client with the settings and TLS, attaches the session hooks, and then forwards
  * every interface call to one client method. RealMailClients hands out one shared factory that
- * builds these adapters.
+ * builds these adapters. When the environment variable MOX_MAIL_TRACE names a file, that factory
+ * also has every session append its protocol dialogue to it.
  */
 #include "MailAccess.h"
 
 #include "Pop3Client.h"
 #include "SmtpClient.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QFile>
+
+#include <atomic>
+#include <mutex>
+
 namespace mox {
 
 namespace {
 
-// An empty progress or abort callback is not set, so the client keeps what it already has. The
-// time-outs are applied every time.
-void attachHooks(MailClient& client, const MailSessionHooks& hooks)
+// The file that takes the protocol dialogue of all sessions. Sessions can overlap, so each line is
+// written whole, with the time and the name of its session.
+class TraceFile {
+public:
+    explicit TraceFile(const QString& fileName) : file_(fileName) {}
+
+    bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Append); }
+    QString errorString() const { return file_.errorString(); }
+    void write(const QString& session, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        file_.write(QStringLiteral("%1 %2 %3\n").arg(time, session, text).toUtf8());
+        file_.flush(); // the last lines matter most when a session hangs
+    }
+
+private:
+    std::mutex mutex_;
+    QFile file_;
+};
+
+// Null when no trace is asked for, or when its file cannot be opened: mail then works untraced.
+std::shared_ptr<TraceFile> openTraceFile()
 {
+    const QString fileName = qEnvironmentVariable("MOX_MAIL_TRACE");
+    if (fileName.isEmpty())
+        return nullptr;
+    auto file = std::make_shared<TraceFile>(fileName);
+    if (file->open())
+        return file;
+    qWarning() << "MOX_MAIL_TRACE: cannot open" << fileName << file->errorString();
+    return nullptr;
+}
+
+// An empty progress, abort or trace callback is not set, so the client keeps what it already has.
+// The time-outs are applied every time.
+void attachHooks(MailClient& client, const MailSessionHooks& hooks, const TraceCallback& trace)
+{
+    if (trace)
+        client.setTraceCallback(trace);
     if (hooks.progress)
         client.setProgressCallback(hooks.progress);
     if (hooks.abort)
@@ -26,10 +70,11 @@
 
 class Pop3MailboxReader : public MailboxReader {
 public:
-    Pop3MailboxReader(const Pop3Settings& settings, const TlsSettings& tls, const MailSessionHooks& hooks)
+    Pop3MailboxReader(const Pop3Settings& settings, const TlsSettings& tls, const MailSessionHooks& hooks,
+                      const TraceCallback& trace)
     {
         client_.configure(settings, tls);
-        attachHooks(client_, hooks);
+        attachHooks(client_, hooks, trace);
     }
 
     void connect() override { client_.connect(); }
@@ -47,10 +92,11 @@
 
 class SmtpMailSender : public MailSender {
 public:
-    SmtpMailSender(const SmtpSettings& settings, const TlsSettings& tls, const MailSessionHooks& hooks)
+    SmtpMailSender(const SmtpSettings& settings, const TlsSettings& tls, const MailSessionHooks& hooks,
+                   const TraceCallback& trace)
     {
         client_.configure(settings, tls);
-        attachHooks(client_, hooks);
+        attachHooks(client_, hooks, trace);
     }
 
     void connect() override { client_.connect(); }
@@ -81,13 +127,30 @@
     std::unique_ptr<MailboxReader> mailboxReader(const Pop3Settings& settings, const TlsSettings& tls,
                                                  const MailSessionHooks& hooks) override
     {
-        return std::make_unique<Pop3MailboxReader>(settings, tls, hooks);
+        const TraceCallback trace = sessionTrace(QStringLiteral("POP3"), settings.host, settings.port);
+        return std::make_unique<Pop3MailboxReader>(settings, tls, hooks, trace);
     }
     std::unique_ptr<MailSender> mailSender(const SmtpSettings& settings, const TlsSettings& tls,
                                            const MailSessionHooks& hooks) override
     {
-        return std::make_unique<SmtpMailSender>(settings, tls, hooks);
+        const TraceCallback trace = sessionTrace(QStringLiteral("SMTP"), settings.host, settings.port);
+        return std::make_unique<SmtpMailSender>(settings, tls, hooks, trace);
     }
+
+private:
+    // The trace callback of a new session; empty when there is no trace file. It shares the file,
+    // so a session may outlive the factory.
+    TraceCallback sessionTrace(const QString& label, const QString& host, int port)
+    {
+        if (!traceFile_)
+            return {};
+        const QString session = label + QStringLiteral(" #") + QString::number(++sessionCount_);
+        traceFile_->write(session, QStringLiteral("session for ") + host + QLatin1Char(':') + QString::number(port));
+        return [file = traceFile_, session](const QString& line) { file->write(session, line); };
+    }
+
+    const std::shared_ptr<TraceFile> traceFile_ = openTraceFile();
+    std::atomic<int> sessionCount_{0};
 };
 
 } // namespace
